When the call log test finds a number of recorded calls other than six, its failure shows only the count. Make that failure also show which calls the log holds, in order and with their results, so that the missing or extra call can be identified from the test output.

The test of the call log expects six records: GetPosition, BeginFrame, audio, picture, VBI line and EndFrame. It asserts `calls.size()` against `6u` with no message of its own, and because this is an `ASSERT_EQ`, a wrong count ends the test there. None of the later checks on single records run, so the failure says that the count is wrong but not which operation caused it. The records are already in `calls` at that point and are simply not printed.

I want the assertion to stream a description of the log. One line for each record is enough, with the index, the name from `OperationName`, `position`, `outputPosition` and `result`. Changing the `ASSERT_EQ` to an `EXPECT_EQ` so that the later checks run would be worse, because those checks index into `calls` and would read past its end when a record is missing. The description fits as a static helper, `DescribeCalls`, in the fixture beside `Commit`. It needs `std::string` and `std::to_string`, and `test_fixture.h` already includes `<string>`.

Suppose the VBI line leaves no record. Today the failure gives 5 against 6 and nothing more. With the helper, the same failure also lists entries 0 to 4, and the picture is followed directly by EndFrame, which points to the VBI line. Suppose instead that the control's `Position()` starts to leave a record. The count is then 7, and the list opens with two GetPosition entries. With an empty log, only the heading and the word "none" appear, so the message is still clear.

Two details of the output need care. A put call has no position, and `CallRecord` leaves such fields at 0, so a comment has to say that this 0 is not a real position. Results are printed in decimal, which is also how GoogleTest prints an `HRESULT`, since that type is a 32-bit integer. The text is built only when the assertion fails, so a passing run behaves as before and the expected count stays at six. No further test is needed, because the helper only supplies text for a failure.

@@ -26,6 +26,22 @@
         // position through to EndFrame, which would count as a stray call. The caller gets the
         // refusal itself.
         return begun == S_OK ? opened_.video->EndFrame() : begun;
+    }
+
+    // Lists the log for a failure message, since a wrong count alone does not tell which call is
+    // missing or extra. Calls that take no position, such as the puts, show 0 for it.
+    static std::string DescribeCalls(const std::vector<CallRecord>& calls) {
+        std::string text = "calls in the log:";
+        if (calls.empty()) text += " none";
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const CallRecord& call = calls[i];
+            text += "\n  [" + std::to_string(i) + "] ";
+            text += OperationName(call.operation);
+            text += ": position " + std::to_string(call.position);
+            text += ", output position " + std::to_string(call.outputPosition);
+            text += ", result " + std::to_string(call.result);
+        }
+        return text;
     }
 
     OpenedForTest opened_;
@@ -165,7 +181,7 @@
     const auto calls = opened_.control.Calls();
     // GetPosition, then BeginFrame, audio, picture, VBI line and EndFrame. Position() on the
     // control, called in SetUp, leaves no record.
-    ASSERT_EQ(calls.size(), 6u);
+    ASSERT_EQ(calls.size(), 6u) << DescribeCalls(calls);
 
     EXPECT_EQ(calls[0].operation, Operation::kGetPosition);
     EXPECT_EQ(calls[0].position, position_);
